The descriptor batching tests pass an explicit word limit only once, with a limit of 1 that is too small and is refused. Nothing shows that a limit exactly equal to the plan's largest arity is accepted, or how batches are cut at that size. Please cover that boundary on the small baseline plan, checking each batch's contents, so that an off-by-one in the limit gets noticed.

RefuseAnArityAboveTheWordLimit calls DescriptorBatchSource::create with a word limit of 1 on the baseline plan, whose chunk 1 has arity 2, and expects the "descriptor batch word limit is smaller than plan arity" error. That pins one side of the boundary. The other side is the limit of 2, where a batch can hold exactly one pair. The header says that create fails when a chunk's arity exceeds the limit, so 2 must be accepted. If the comparison were written to refuse equality as well, the present test would still pass, because 1 is refused either way.

A small limit is also a cheap way to look at the cutting itself. The library's own limit, kDescriptorBatchWordLimit, is 1,048,576 words, so seeing a chunk split under it takes a very large descriptor buffer. With a limit of 2 the baseline plan splits by itself, and every expected word can be written out by hand instead of being computed from offsets.

The baseline has three unary candidates with words 0, 1, 2, followed by the pairs (0,1) and (2,3) starting at candidate 3. With a limit of 2, the unary chunk should give a batch of two candidates with words 0 and 1, then a batch of one candidate with word 2. That second batch has a free word, but a batch never spans two chunks, and a pair would not fit there anyway. The pair chunk should then give candidate 3 with words 0, 1 and candidate 4 with words 2, 3. After those four batches the iterator must be empty, which also catches a stray empty batch at the end. With a limit of 1, create still has to return the same error as today.

create wants the chunks as a shared pointer, while the plan only exposes them as a span, so the refusal test copies them into a new shared vector first. A second test would need the same copy, so I move it into a small helper, batch_source, that takes the plan and the limit. It belongs next to Parts with the other shared test setup. Calling plan.descriptor_batch_source() is not an alternative, because it takes no limit. Both <expected> and <memory> already come in through the compiled plan header, so the helper needs no further include. The refusal test keeps both of its checks and only obtains its source differently.

For the new test I prefer a table of expected batches over parallel vectors of counts and ids, since each row then reads as one batch: chunk id, first candidate, candidate count and words. Inside the loop the has_value check has to be an ASSERT, because the lines after it dereference the batch. The name of the chunk field matters less than its value here: checking chunk_id shows that the copied header belongs to the chunk the words came from.

@@ -73,6 +73,16 @@
                                     metric_ids, chunks, hints, ranking, permutation);
   }
 };
+
+// Makes a batch source over the plan's descriptors with an explicit word limit, which
+// descriptor_batch_source() does not take.
+std::expected<DescriptorBatchSource, OrchestratorError> batch_source(const CompiledPlan& plan,
+                                                                     uint64_t word_limit) {
+  // create() takes the chunks as a shared pointer, so they are copied out of the plan.
+  auto chunks = std::make_shared<const std::vector<KorvexArityChunk>>(plan.chunks().begin(),
+                                                                      plan.chunks().end());
+  return DescriptorBatchSource::create(plan.descriptor_storage(), chunks, word_limit);
+}
 
 TEST(CompiledPlan, EmbedsAProtocolOverItsOwnArrays) {
   Parts parts;
@@ -354,13 +364,39 @@
 // and create() refuses up front.
 TEST(DescriptorBatches, RefuseAnArityAboveTheWordLimit) {
   const CompiledPlan plan = Parts{}.build();
-  // create() takes the chunks as a shared pointer, so they are copied out of the plan.
-  auto chunks = std::make_shared<const std::vector<KorvexArityChunk>>(plan.chunks().begin(),
-                                                                      plan.chunks().end());
-  auto source = DescriptorBatchSource::create(plan.descriptor_storage(), chunks, 1);
+  auto source = batch_source(plan, 1);
   ASSERT_FALSE(source.has_value());
   EXPECT_EQ(source.error(), OrchestratorError::invalid_plan(
                                 "descriptor batch word limit is smaller than plan arity"));
+}
+
+// A word limit of 2 equals chunk 1's arity, so it is accepted and each pair fills a batch. The
+// unary chunk splits into 2 + 1, and its short second batch is not topped up from chunk 1.
+TEST(DescriptorBatches, AcceptAWordLimitEqualToTheArity) {
+  const CompiledPlan plan = Parts{}.build();
+  auto source = batch_source(plan, 2);
+  ASSERT_TRUE(source.has_value()) << source.error().debug_string();
+  const struct {
+    uint32_t chunk_id;
+    uint64_t first_candidate_id;
+    uint64_t combination_count;
+    Words words;
+  } expected[] = {
+      {0, 0, 2, {0, 1}},
+      {0, 2, 1, {2}},
+      {1, 3, 1, {0, 1}},
+      {1, 4, 1, {2, 3}},
+  };
+  auto iter = source->batches();
+  for (const auto& e : expected) {
+    auto batch = iter.next();
+    ASSERT_TRUE(batch.has_value()) << "candidate " << e.first_candidate_id;
+    EXPECT_EQ(batch->chunk.chunk_id, e.chunk_id);
+    EXPECT_EQ(batch->first_candidate_id, e.first_candidate_id);
+    EXPECT_EQ(batch->combination_count, e.combination_count);
+    EXPECT_EQ(batch->words, e.words);
+  }
+  EXPECT_FALSE(iter.next().has_value());
 }
 
 // The validated iterator returns the same message that validate() would report.
